The casing page test that selects items and reads their values back has a check that proves nothing. "Pascal (Integer, AnsiString)" is expected to give capFirstUp, but the built-in types field already holds that value when the page opens, so the check passes even if the selection does nothing. The test also does not notice a selection that alters a second setting. Each selection should be shown to change its own field and leave the rest of the settings alone. Choosing "Unchanged" should be covered for keywords, directives, numbers and built-in types.

ItemsStandForTheirValues opens the page without storing any settings first, so the dialog starts from the built-in defaults. The default of BuiltinTypeCase is capFirstUp. The first row for cmbBuiltinTypes selects "Pascal (Integer, AnsiString)" and expects capFirstUp, which is the value the field already has. That row therefore cannot tell a working selection from one that has no effect.

In ordinals, BuiltinTypeCase reads 3 when the page opens, the row selects the Pascal item, and the check expects 3. If the selection did nothing, the field would still read 3 and the check would pass. The following row, "Unchanged", does move the field from 3 to 0, so a completely dead list would be caught there, but the mapping of the Pascal item itself stays unproven. When the five casing fields are stored as capAsIs before Open, the same row starts at 0 and has to arrive at 3. A selection without effect then leaves 0, and the check fails.

Swapping the two cmbBuiltinTypes rows would also repair this one case. I prefer not to rely on that, because the test would still depend on the defaults, and a later change of a default could silently empty another row. Storing a known start removes that dependency. It also fits the page well, since capAsIs is not the target of the first selection in any of the five lists. In addition, an ASSERT_NE before each selection requires that the field does not hold the target value yet. Anyone who adds a row that changes nothing then gets a failure at that row instead of a check that passes for no reason.

The loop has a second weakness: it reads only the field named in the row. Suppose selecting "lowercase" in cmbDirectives also wrote capLower into KeywordCase. The present loop reads CompilerDirectiveCase, finds capLower and moves on, and the damaged KeywordCase is not read at that point. I want the whole record compared. I take CurrentDialogSettings before the selection, set the one field in that copy with SetFieldOrdinal, and require the settings read afterwards to equal the copy. In the example the copy holds capUpper for KeywordCase from the first row, the dialog gives capLower, and the comparison fails.

I keep the check on the single field next to the comparison of the records. When the selected field is wrong, the failure shows the two ordinals, which is more useful than a plain false from operator==. The comparison of the records adds the name of the list and the item to its message, which is enough to find the row.

The start at capAsIs makes "Unchanged" a natural second move. Today that item is selected only in cmbBuiltinTypes. The neighbouring test already relies on the other three lists showing "Unchanged" and saving it as capAsIs, so the label and its value are known for keywords, directives and numbers as well. I put these four rows after the rows that leave capAsIs, so each of them really changes its field. I leave cmbOtherWords out of the return, because I would have to check the wording of that item in its list first.

This order affects the last check. It clears the selection of cmbKeywords and expects capAsIs, and at present it starts from "UPPERCASE", so it is meaningful. After the new rows cmbKeywords would be at "Unchanged", which is capAsIs too, and the check would become empty in the same way as the Pascal one. I therefore select "UPPERCASE" again and assert capUpper before the index is set to -1.

Only the test changes, and nothing about the page's behaviour is expected to differ. The remaining assumption is that CurrentDialogSettings returns the same values for the untouched fields on two consecutive reads. That is probably so, because it reads the open dialog and only one list changes between the reads. The comment above the rows has to state the new ordering rule, since the order now matters for the rows to pass.

@@ -39,6 +39,13 @@
 
 TEST_F(CasingPage, ItemsStandForTheirValues)
 {
+    // The built-in default of BuiltinTypeCase is capFirstUp, a value selected below. Every casing
+    // field is stored as capAsIs instead, so the first selection in each list has to change its
+    // field.
+    TFormatterSettings stored;
+    stored.KeywordCase = stored.CompilerDirectiveCase = stored.NumberCase = stored.BuiltinTypeCase = capAsIs;
+    stored.OtherWordsCapitalization = capAsIs;
+    TEditorConfigProvider::SetGlobalSettings(stored);
     Open<TCasingOptionsPage, TFmtCasingFrame>();
     struct Case {
         const char16_t* combo;
@@ -48,22 +55,36 @@
     };
     // Two labels can stand for one value: "First letter uppercase" and "Pascal (Integer,
     // AnsiString)" both give capFirstUp. The cases run in order on one open dialog, each read
-    // right after its selection.
+    // right after its selection. Each must select a value its field does not hold yet: first all
+    // five lists leave capAsIs, then four of them return to it through "Unchanged".
     const Case cases[] = {
         {u"cmbKeywords", u"UPPERCASE", sfKeywordCase, capUpper},
         {u"cmbDirectives", u"lowercase", sfCompilerDirectiveCase, capLower},
         {u"cmbNumbers", u"First letter uppercase", sfNumberCase, capFirstUp},
         {u"cmbBuiltinTypes", u"Pascal (Integer, AnsiString)", sfBuiltinTypeCase, capFirstUp},
+        {u"cmbOtherWords", u"As first occurrence", sfOtherWordsCapitalization, capUnifyFirst},
+        {u"cmbKeywords", u"Unchanged", sfKeywordCase, capAsIs},
+        {u"cmbDirectives", u"Unchanged", sfCompilerDirectiveCase, capAsIs},
+        {u"cmbNumbers", u"Unchanged", sfNumberCase, capAsIs},
         {u"cmbBuiltinTypes", u"Unchanged", sfBuiltinTypeCase, capAsIs},
-        {u"cmbOtherWords", u"As first occurrence", sfOtherWordsCapitalization, capUnifyFirst},
     };
     for (const Case& c : cases) {
+        // The selection must change its own field and no other. A field that already holds the
+        // value would pass without the page writing anything, so that case is refused.
+        TFormatterSettings expected = CurrentDialogSettings();
+        ASSERT_NE(GetFieldOrdinal(expected, c.field), c.value) << platform::ToUtf8(c.item);
+        ASSERT_TRUE(SetFieldOrdinal(expected, c.field, c.value)) << platform::ToUtf8(c.item);
         ASSERT_TRUE(Dialog().SetValue(c.combo, c.item)) << platform::ToUtf8(c.item);
+        const TFormatterSettings current = CurrentDialogSettings();
         // GetFieldOrdinal reads a field by its id as a number, so a single check covers every
         // casing field.
-        EXPECT_EQ(GetFieldOrdinal(CurrentDialogSettings(), c.field), c.value) << platform::ToUtf8(c.item);
+        EXPECT_EQ(GetFieldOrdinal(current, c.field), c.value) << platform::ToUtf8(c.item);
+        EXPECT_TRUE(current == expected) << platform::ToUtf8(c.combo) << ": " << platform::ToUtf8(c.item);
     }
-    // No selection reads as capAsIs.
+    // No selection reads as capAsIs. The cases leave cmbKeywords at "Unchanged", which is capAsIs
+    // too, so an item with another value is selected first.
+    ASSERT_TRUE(Dialog().SetValue(u"cmbKeywords", u"UPPERCASE"));
+    ASSERT_EQ(CurrentDialogSettings().KeywordCase, capUpper);
     Control<TComboBox>(u"cmbKeywords")->SetItemIndex(-1);
     EXPECT_EQ(CurrentDialogSettings().KeywordCase, capAsIs);
 }
